The demo web server gives the program only successful API answers for sharing, listing shares, updating a recording, reading the folder tree and sending a problem report. What the program does when one of these fails therefore cannot be shown without a real broken server. Let whoever starts the demo pick any of these five answers to fail, with a repeatable `--fail NAME[=STATUS]`. The names are share, shares, update, tree and feedback. STATUS is an HTTP error from 400 to 599, or 500 if left out. Unusable arguments should still exit with 2 and a usage message that explains the option. Without arguments the answers stay as they are.

`Serve` registers one fixed reply for each API address the demo knows, and none of those replies sets a status, so they all go out with the default of 200 from `RestServer::Reply`. The only error is the default 404 for addresses that the demo does not serve. `main` rejects any argument, so the person who starts the demo has no influence on this. A failed share or a refused problem report is something the program must handle, and on a machine without a network the demo is the natural place to provoke it.

The choice belongs on the command line, because the demo is a separate process that its user starts by hand or from a script. I considered a special address that switches failures on while the server runs. `RestServer` only offers canned replies per method and path, so that would need a change to the server class, and the switching requests would also turn up among the printed ones. An option that is read once before the server starts is enough.

Inside `Serve` I could register the error replies first and leave the existing calls alone, since the first matching pattern wins in `RestServer`. That does not carry over to the problem report, which is registered with `SetReply` on an exact path. An exact path beats any pattern, and what a second `SetReply` for the same path does would still have to be checked. So I pass each usual reply through a small lambda, `answer`, which returns either that reply or the error. Each address is still registered once, in the same order, and the result does not depend on precedence rules.

The status needs to be selectable, because a client may well treat a 404 differently from a 503. I keep 500 as the default, so the short form `--fail share` is useful by itself. The accepted range is 400 to 599: a status such as 200 or 302 would not be a failure, and accepting it would make the option's name misleading. The error body is a JSON object with a `detail` field, the same shape as the demo's existing 404 body, so a client that reads `detail` finds it in both.

Take `--fail feedback=503` as an example. Today `argc` is 3, so the process prints the "(no arguments)" usage line and returns 2 before any server exists. With the option, `AddFailure` splits the text at the equals sign, stores 503 under `feedback`, and the server starts. A POST to `/api/v0/feedback` then gets status 503 and the body `{"detail":"failed by the demo"}` instead of `{"status":"received"}`. The other four answers are not in the map, so `answer` returns their usual replies.

Bad input must not start a server that quietly behaves as usual, because the user would then believe that the program had survived a failure that never happened. `AddFailure` therefore returns false for an unknown name such as `shared`. It also returns false for `share=`, where `std::from_chars` finds no number, for `share=50x`, where characters are left after the number, and for `share=200`, which is outside the range. An option without a value and an argument other than `--fail` fail in the loop itself. All these cases print the usage message and return 2, which is the code that a wrong invocation returns today.

Repeating the option with different names fails several answers at once. Repeating it with the same name overwrites the map entry, so `--fail tree=404 --fail tree=503` ends with 503. I accept that last-one-wins rule rather than treating it as an error, since it is what people usually expect from command lines. The `/app` page stays outside the option: it is HTML that a browser opens, not an answer that the program itself parses, and a JSON error there would show nothing useful.

The names now stand in `kAnswers`, in the calls to `answer` and in the usage text, so a future sixth answer has to be added in all three. I keep `kAnswers` above `Serve`, with only `Failures` and `AddFailure` between them, to make that hard to miss. The opening comment also has to describe the option, because it is where the demo's behaviour is documented.

A test should start the demo without arguments and confirm that the five API answers still have status 200 and their present bodies. It should then start it with `--fail share` and check that POST on a recording's `/share` gives 500 while GET on `/shares` still returns the list, because these two names differ by one letter. Two failures with different statuses should both take effect. Finally, `share=399` and `share=600` should exit with 2, while `share=400` and `share=599` should start the server.

@@ -6,12 +6,19 @@
 // first, then one line per request with the size of its body or form parts
 // ("POST /api/v0/feedback 2048 bytes");
 // ends on SIGTERM or SIGINT.
+// `--fail NAME[=STATUS]`, which may be repeated, turns one of the API answers
+// into an HTTP error (500 if no STATUS is given), to show how the program
+// copes with it; the usage message lists the names.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/rest_server/rest_server.h"
@@ -22,18 +29,46 @@
 
 constexpr const char* kRecording = R"(/api/v0/account/\d+/recording/\d+)";
 
-void Serve(RestServer& server) {
+// The API answers that --fail can turn into an error.
+constexpr const char* kAnswers[] = {"share", "shares", "update", "tree", "feedback"};
+
+// The answers to fail, each with the HTTP status to fail with.
+using Failures = std::map<std::string, int>;
+
+// Adds "NAME" or "NAME=STATUS" to `failures`; false if either part is unusable.
+bool AddFailure(const std::string& text, Failures& failures) {
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  if (std::find(std::begin(kAnswers), std::end(kAnswers), name) == std::end(kAnswers)) return false;
+  int status = 500;
+  if (equals != std::string::npos) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + equals + 1, end, status);
+    if (error != std::errc() || rest != end || status < 400 || status > 599) return false;
+  }
+  failures[name] = status;
+  return true;
+}
+
+void Serve(RestServer& server, const Failures& failures) {
+  // The usual reply, or the error asked for in its place.
+  auto answer = [&](const char* name, RestServer::Reply usual) {
+    const auto failure = failures.find(name);
+    if (failure == failures.end()) return usual;
+    return RestServer::Reply{.status = failure->second, .body = R"({"detail":"failed by the demo"})"};
+  };
   server.SetDefaultReply({.status = 404, .body = R"({"detail":"not served by the demo"})"});
   server.SetPatternReply("POST", std::string(kRecording) + "/share",
-                         {.body = R"({"shared_id":"demo-share","type":"public_link"})"});
+                         answer("share", {.body = R"({"shared_id":"demo-share","type":"public_link"})"}));
   server.SetPatternReply("GET", std::string(kRecording) + "/shares",
-                         {.body = R"([{"shared_id":"demo-share","type":"public_link"}])"});
-  server.SetPatternReply("PUT", kRecording, {.body = "{}"});
+                         answer("shares", {.body = R"([{"shared_id":"demo-share","type":"public_link"}])"}));
+  server.SetPatternReply("PUT", kRecording, answer("update", {.body = "{}"}));
   server.SetPatternReply(
       "GET", R"(/api/v0/account/\d+/folder/tree)",
-      {.body = R"({"folder_id":1,"level":0,"name":"Demo","path":"/","children":[)"
-               R"({"folder_id":2,"level":1,"name":"Meetings","path":"/Meetings","children":[]}]})"});
-  server.SetReply("POST", "/api/v0/feedback", {.body = R"({"status":"received"})"});
+      answer("tree",
+             {.body = R"({"folder_id":1,"level":0,"name":"Demo","path":"/","children":[)"
+                      R"({"folder_id":2,"level":1,"name":"Meetings","path":"/Meetings","children":[]}]})"}));
+  server.SetReply("POST", "/api/v0/feedback", answer("feedback", {.body = R"({"status":"received"})"}));
   server.SetPatternReply("GET", "/app(/.*)?",
                          {.content_type = "text/html; charset=utf-8",
                           .body = "<!doctype html><title>Quorvane demo</title>"
@@ -43,8 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: %s (no arguments)\n", argv[0]);
+  Failures failures;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) == "--fail" && i + 1 < argc && AddFailure(argv[i + 1], failures)) continue;
+    std::fprintf(stderr,
+                 "usage: %s [--fail NAME[=STATUS]]...\n"
+                 "NAME: share, shares, update, tree or feedback; STATUS: 400 to 599, default 500\n",
+                 argv[0]);
     return 2;
   }
   sigset_t stop;
@@ -54,7 +94,7 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   RestServer server;
-  Serve(server);
+  Serve(server, failures);
   std::printf("listening %s\n", server.BaseURL().c_str());
   std::fflush(stdout);
 
